JamManager spells out the layout around a tile several times. ChangeJamStatus writes the offset of each side neighbour into its own test, and ChangeJamAnimation keeps a second copy of the same offsets and flags. The four inner corners are listed in turn as conditions, as display calls and again in the completeness check. These copies have to agree, and nothing ties them together, so a slip in one would show the wrong piece or growth. Please have the side layout and the corner layout each stated once and used wherever they are needed. What the tiles show must stay the same.

ChangeJamStatus builds the neighbour mask with four separate IsJam tests, each pairing an offset with a flag: (x, y - 1) with kDown, (x + 1, y) with kRight, (x, y + 1) with kUp and (x - 1, y) with kLeft. ChangeJamAnimation needs the same pairing when it asks IsNewJam about the neighbours in the mask, and it writes it again as two parallel arrays, nb and flag, joined only by the index k. The same fact therefore stands in two methods and in two different shapes.

The corners repeat more. Each one appears in a condition that sets its member, in a call to the show lambda that pairs a member with an e_JamTurningIndex value, and in the long expression for m_complete. Adding the two sides and the diagonal offset, one corner is described by five facts spread over three lists. If one list paired m_corner_top_left with Turning_TopToRight, the code would still compile and would simply show the wrong piece. The present lists do agree, so I am removing a risk here and not correcting a wrong result.

I put two small constant tables next to the flag constants. The side table holds a flag and a step in x and y. The corner table holds the two sides that must both be jam, the step to the diagonal cell, the member that records the result and the piece to switch. The mask and the new-jam check both loop over the first table, and the corner work becomes one loop over the second. Everything the tables need is already there: the four corner members are public in JamManager, so a pointer to member can name them from the anonymous namespace, and no declaration elsewhere has to change.

I considered replacing the four corner members with an array, which would make the loop simpler still. They are public members, however, so other code may read them by name, and they have to stay. I also considered deriving the diagonal step by adding the steps of the two sides. That saves two numbers per corner but costs a lookup that is harder to read than the numbers themselves, so I write the diagonal out.

Take a tile at (4, 4) with jam above and to the left and none at (3, 5). The present tests give kUp | kLeft, which is 4 | 8 = 12. The top left condition holds and its piece is switched on, while the top right condition fails because 12 & 6 is 4 and not 6. With the tables, the side loop adds 4 and then 8 and again reaches 12. The top left entry finds both its sides and no jam at (4 - 1, 4 + 1), so it is on, and the top right entry fails on the same 4 against 6.

For the growth, take a three-sided tile with Index 7, which means jam below, to the right and above. If the right neighbour is new jam, both forms find flag 2 in the mask and set animate to false. If the left cell were new jam, 7 & 8 is 0, so IsNewJam is not asked about it and animate keeps its value. The order of the sides also stays down, right, up, left.

One detail of the order does change inside ChangeJamStatus. Today all four corner members are set before the first SetActive, whereas the loop sets one member and switches its piece before it goes on to the next corner. This matters only if activating a corner piece alters what IsJam answers or runs code that reads the other corner members, which is probably not the case for a decorative piece but is worth checking. The pieces are still switched in the order top left, top right, bottom left, bottom right. A piece whose reference is empty is still passed over, while its member is set all the same. m_complete still requires Index 15 and no corner on.

A test should pin down the pairing, because that is what the tables now carry. For each corner in turn, it should place jam on the two adjoining sides, leave the diagonal empty, and check that exactly the matching member and piece are on. Filling the diagonal should turn that corner off. A tile with jam in all eight surrounding cells should end with m_complete true, and the same tile with one diagonal empty should end with it false.

@@ -26,6 +26,27 @@
 constexpr int kRight = static_cast<int>(JamNeighbourFlags::Right);
 constexpr int kUp = static_cast<int>(JamNeighbourFlags::Up);
 constexpr int kLeft = static_cast<int>(JamNeighbourFlags::Left);
+
+// A side neighbour: its flag in the mask and the step to its cell.
+struct JamSide {
+    int flag, dx, dy;
+};
+constexpr JamSide kJamSides[] = {{kDown, 0, -1}, {kRight, 1, 0}, {kUp, 0, 1}, {kLeft, -1, 0}};
+
+// An inner corner: the two sides it joins, the step to the diagonal cell between them, the member
+// that records whether it is shown, and its piece.
+struct JamCorner {
+    int sides, dx, dy;
+    bool JamManager::*shown;
+    e_JamTurningIndex piece;
+};
+using Piece = e_JamTurningIndex;
+constexpr JamCorner kJamCorners[] = {
+    {kUp | kLeft, -1, 1, &JamManager::m_corner_top_left, Piece::Turning_TopToLeft},
+    {kRight | kUp, 1, 1, &JamManager::m_corner_top_right, Piece::Turning_TopToRight},
+    {kDown | kLeft, -1, -1, &JamManager::m_corner_bottom_left, Piece::Turning_BottomToLeft},
+    {kDown | kRight, 1, -1, &JamManager::m_corner_bottom_right, Piece::Turning_BottomToRight},
+};
 
 // How a tile of a neighbour mask grows: pivot, shift in half sizes, start scale, axes
 // (0 all, 1 x, 2 y), corner curve, effect. Masks 5, 10 and 15 show at once.
@@ -102,10 +123,8 @@
     m_change_version = spread->m_jam_create_version;
     const int x = sq->PosX, y = sq->PosY;
     int mask = 0;
-    if (gp->IsJam(x, y - 1)) mask |= kDown;
-    if (gp->IsJam(x + 1, y)) mask |= kRight;
-    if (gp->IsJam(x, y + 1)) mask |= kUp;
-    if (gp->IsJam(x - 1, y)) mask |= kLeft;
+    for (const JamSide& s : kJamSides)
+        if (gp->IsJam(x + s.dx, y + s.dy)) mask |= s.flag;
     // A running growth is finished first. EndGrowth returns at once if the tween's own completion
     // has already called it.
     engine::Tweens::Complete(transform());
@@ -118,23 +137,17 @@
     }
     // A corner piece is needed where two adjoining sides are jam but the diagonal cell between
     // them is not, for example jam above and to the left with none at (x - 1, y + 1).
-    auto has = [this](int f) { return (Index & f) == f; };
-    m_corner_top_left = has(kUp | kLeft) && !gp->IsJam(x - 1, y + 1);
-    m_corner_top_right = has(kRight | kUp) && !gp->IsJam(x + 1, y + 1);
-    m_corner_bottom_left = has(kDown | kLeft) && !gp->IsJam(x - 1, y - 1);
-    m_corner_bottom_right = has(kDown | kRight) && !gp->IsJam(x + 1, y - 1);
-    auto show = [this](e_JamTurningIndex i, bool on) {
-        if (engine::GameObject* g = JamTurningObject[static_cast<std::size_t>(i)].get())
+    bool anyCorner = false;
+    for (const JamCorner& c : kJamCorners) {
+        const bool on = (Index & c.sides) == c.sides && !gp->IsJam(x + c.dx, y + c.dy);
+        this->*c.shown = on;
+        if (engine::GameObject* g = JamTurningObject[static_cast<std::size_t>(c.piece)].get())
             g->SetActive(on);
-    };
-    show(e_JamTurningIndex::Turning_TopToLeft, m_corner_top_left);
-    show(e_JamTurningIndex::Turning_TopToRight, m_corner_top_right);
-    show(e_JamTurningIndex::Turning_BottomToLeft, m_corner_bottom_left);
-    show(e_JamTurningIndex::Turning_BottomToRight, m_corner_bottom_right);
+        anyCorner = anyCorner || on;
+    }
     // With jam on all four sides and no corner piece shown, the diagonals are jam as well, so
     // later calls skip the tile. This relies on the jam around it staying in place.
-    m_complete = Index == 15 && !m_corner_top_left && !m_corner_top_right &&
-                 !m_corner_bottom_left && !m_corner_bottom_right;
+    m_complete = Index == 15 && !anyCorner;
 }
 
 void JamManager::SetJamdd() {
@@ -183,13 +196,10 @@
         // A tile closing a gap between new neighbours shows at once.
         SquareManager* sq = Square.get();
         const int x = sq ? sq->PosX : 0, y = sq ? sq->PosY : 0;
-        const std::pair<int, int> nb[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        const int flag[4] = {kDown, kRight, kUp, kLeft};
         // Only neighbours that are in the mask count. This turns off the scaling alone: the effect
         // and the sound still play.
-        for (int k = 0; k < 4; ++k)
-            if ((Index & flag[k]) && spread->IsNewJam(*gp, x + nb[k].first, y + nb[k].second))
-                animate = false;
+        for (const JamSide& s : kJamSides)
+            if ((Index & s.flag) && spread->IsNewJam(*gp, x + s.dx, y + s.dy)) animate = false;
     }
     if (animate) {
         if (engine::GameObject* dd = JamDD.get()) dd->SetActive(false);
